`Scale` does its work on fully reduced rationals, although each step is rounded to 64 bits straight away. Each multiplication or division by a power-of-ten factor pays for lowest terms that the rounding does not need, and the large factors are held as whole numbers thousands of bits long. The reference tests repeat this arithmetic a very large number of times, so the waste matters. Make scaling work on short numbers and reduce to lowest terms just for the value it returns. The results of `Scale`, `Round` and `ExactOfEncoding` must stay exactly as they are, including underflow and overflow.

`Scale` multiplies or divides by up to three table factors and rounds to extended after each one. Today every step builds a `Q` from `*result * *factor` or `*result / *factor` and hands it to `RoundExtended`. GMP's rational operators return canonical values, so each step pays for gcd work. `Round` does not need lowest terms: it takes a floor logarithm, shifts one side and divides, and all of that gives the same answer for any equal fraction with a positive denominator.

The second cost is the size of the numbers. The factor for 10^4608 is a 64-bit significand times 2^15244, but as a `Q` it is a whole number of 15308 bits. Multiplying 1 by it produces that long integer again. `Round` then shifts the denominator left by 15244 bits, divides to get a 64-bit quotient, and finally shifts the quotient back up by 15244 bits. The next operation, if there is one, starts from the long form once more.

The comment above `Scratch` already says that the rounding runs millions of times in a test and that fresh allocations were most of its time. `Scale` still creates several rationals per step, so it falls short of what that comment aims for. The header describes the role of these functions: every rounding that the program's rules name is an explicit function on exact rationals. The speed may therefore change, but not a single result bit.

The natural internal form of a rounded value is the pair that `Round` computes anyway, a whole significand and the exponent of its unit. I give that pair a small struct, `Rounded`, and let the power tables hold it instead of `Q`. A factor is then never longer than 64 bits, whichever power it stands for. The pair is deliberately not normalised further, since nothing that reads it needs an odd significand.

The core becomes `RoundQuotient`, which rounds num / den · 2^shift to a format and writes a `Rounded`. The separate `shift` is what keeps the numbers short, because powers of two from the factors and from earlier steps are added as a `long` instead of being multiplied into an integer. `Round` turns into a thin wrapper that passes a shift of 0 and converts the pair back to a `Q`, so there is still one rounding algorithm for both paths.

A smaller alternative is to keep the `Q` tables and multiply numerators and denominators without canonicalising. That removes the gcds, but the 15308-bit factor stays, and an unreduced denominator would have to be carried along. Another option is a special path for denominators that are powers of two. It would not help when `Scale` divides by a factor, because the significand of that factor generally has odd prime factors. Separating the exponent handles both directions in the same way.

The shift has to enter the choice of the unit correctly. I compute the unit relative to num / den, as the maximum of the floor logarithm minus (precision − 1) and `minUnitExponent - shift`. Adding `shift` afterwards gives the absolute unit, which equals the maximum that the present code takes for the fully multiplied value. This also means that the lines which shift `s.n` or `s.d` stay valid as they stand, since they only see the relative unit.

A concrete case is `Scale` of 3/10 with n = 1. Today 3/10 · 10 is reduced to 3, `Round` picks the unit 2^-62, and the result is 3. With the pair, the factor 10 is 10 · 2^60 with unit −60, so the fraction is 30 · 2^60 over 10 with a shift of −60. Its floor logarithm is 61, the relative unit is −2, and the absolute unit is −62. The quotient is 3 · 2^62, which converts back to exactly 3.

The other direction is `Scale` of 1 with n = −1. The denominator becomes 10 · 2^60 and the shift +60. The floor logarithm is −64, so the relative unit is −127 and the absolute unit −67. The division is 2^67 / 10, which is 14757395258967641292.8, and it rounds to 14757395258967641293. The present lines divide 1 by 10, choose the same unit of 2^-67 and round the same quotient, so both return 14757395258967641293 / 2^67.

Underflow needs the same care. For v = 1 and n = −4950 the value lies near 2^-16443.5, so the unit is clamped to −16445 and the significand is 3. If a quotient rounds to zero, `RoundQuotient` returns success with a zero significand, and a following step takes the early branch for a zero numerator. The conversion back returns zero before it touches the exponent, so the caller gets a plain 0 as it does now. Overflow is still judged after rounding, so a significand that carries into the next power of two is caught by the same comparison with `overflowExponent`.

The scratch numbers create one hazard. `FloorLog2Of` writes into `s.n` and `s.d`, so its inputs must not be those two numbers. `Scale` therefore keeps its running fraction in separate members, `num` and `den`, and receives each result in `value`. `RoundQuotient` touches none of these three on its own account. I state the restriction in the comments of both functions, because nothing in the types enforces it.

The tables call `RoundQuotient` while they are being built, and they come before `Round` in the file. I declare the function ahead of them and leave its body where the rounding is today, so the algorithm stays readable as one piece. Each entry is rounded from the exact power straight to a pair. The largest exponent in the tables is 4608, well inside the extended range, so the returned flag can be ignored there, just as the optional is dereferenced unchecked today.

Converting a whole number times a power of two into a `Q` is now needed by `Round` and by the end of `Scale`, and `ExactOfEncoding` already has the same branch on the sign of the exponent written out. One helper, `TimesPowerOfTwo`, serves all three. `mpq_mul_2exp` and `mpq_div_2exp` keep the result canonical, so comparisons between returned values behave as before. The exponent formula and the handling of the sign bit in `ExactOfEncoding` do not change.

No signature changes, so callers need no attention. A test should pin `Scale` against a plain version that multiplies exact rationals and calls `RoundExtended` after each factor, for n across −5119 to 5119 and for values of both signs. It should include n that are multiples of 32, where the first factor is 1 and still rounds v, as well as subnormal results, results that round to zero, and values just below and above 2^16384. The web build uses its own small `gmpxx.h`, so I stay with mpz and mpq calls that mini-gmp and mini-mpq should provide as well. That build probably gains the most, but this still has to be measured.

@@ -19,10 +19,18 @@
   if (half > 0 || (half == 0 && mpz_odd_p(q.get_mpz_t()))) mpz_add_ui(q.get_mpz_t(), q.get_mpz_t(), 1);
 }
 
+// A rounded value in two parts: significand · 2^unit, with the sign in the significand.
+struct Rounded {
+  mpz_class significand;
+  long unit = 0;
+};
+
 // Numbers that the rounding reuses from call to call: it runs millions of times in a test, and
 // fresh numbers took an allocation each, most of its time.
 struct Scratch {
-  mpz_class n, d, q, r;
+  mpz_class n, d, r;   // the rounding's own
+  mpz_class num, den;  // the running fraction of Scale
+  Rounded value;       // what Round and Scale have rounded
 };
 
 Scratch& Scratchpad() {
@@ -31,6 +39,7 @@
 }
 
 // ⌊log2 (|num| / den)⌋ for num ≠ 0, den > 0: the e with 2^e <= |num| / den < 2^(e+1).
+// The fraction need not be in lowest terms; num and den are other numbers than s.n and s.d.
 long FloorLog2Of(const mpz_class& num, const mpz_class& den, Scratch& s) {
   // The quotient lies in [2^(e-1), 2^(e+1)) for e = bits(num) − bits(den).
   const long e =
@@ -47,19 +56,37 @@
   return below ? e - 1 : e;
 }
 
-Q Power(long base, unsigned long exponent) {
+// whole · 2^exponent as a rational in lowest terms.
+Q TimesPowerOfTwo(const mpz_class& whole, long exponent) {
+  Q result(whole);
+  if (sgn(whole) == 0) return result;
+  if (exponent >= 0)
+    mpq_mul_2exp(result.get_mpq_t(), result.get_mpq_t(), static_cast<mp_bitcnt_t>(exponent));
+  else
+    mpq_div_2exp(result.get_mpq_t(), result.get_mpq_t(), static_cast<mp_bitcnt_t>(-exponent));
+  return result;
+}
+
+// num / den · 2^shift (den > 0, lowest terms not needed) rounded to the format, ties to even; false
+// when the rounding lies beyond its range. num and den are no part of result, nor the scratch n, d, r.
+bool RoundQuotient(Rounded& result, const mpz_class& num, const mpz_class& den, long shift, const Format& format);
+
+// 10^exponent rounded to extended, for the exponents of the tables: all lie within the range.
+Rounded PowerOfTen(unsigned long exponent) {
   mpz_class p;
-  mpz_ui_pow_ui(p.get_mpz_t(), static_cast<unsigned long>(base), exponent);
-  return Q(p);
+  mpz_ui_pow_ui(p.get_mpz_t(), 10, exponent);
+  Rounded power;
+  RoundQuotient(power, p, mpz_class(1), 0, kExtendedFormat);
+  return power;
 }
 
 // The extended power-of-ten factors: each the extended value nearest to the exact power.
 struct PowerTables {
-  std::vector<Q> small, medium, large;  // 10^i (i < 32), 10^(32k) (k < 16), 10^(512k) (k < 10)
+  std::vector<Rounded> small, medium, large;  // 10^i (i < 32), 10^(32k) (k < 16), 10^(512k) (k < 10)
   PowerTables() {
-    for (unsigned long i = 0; i < 32; ++i) small.push_back(*RoundExtended(Power(10, i)));
-    for (unsigned long k = 0; k < 16; ++k) medium.push_back(*RoundExtended(Power(10, 32 * k)));
-    for (unsigned long k = 0; k < 10; ++k) large.push_back(*RoundExtended(Power(10, 512 * k)));
+    for (unsigned long i = 0; i < 32; ++i) small.push_back(PowerOfTen(i));
+    for (unsigned long k = 0; k < 16; ++k) medium.push_back(PowerOfTen(32 * k));
+    for (unsigned long k = 0; k < 10; ++k) large.push_back(PowerOfTen(512 * k));
   }
 };
 
@@ -72,15 +99,20 @@
 
 long FloorLog2(const Q& a) { return FloorLog2Of(a.get_num(), a.get_den(), Scratchpad()); }
 
-std::optional<Q> Round(const Q& x, const Format& format) {
-  const int sign = sgn(x);
-  if (sign == 0) return Q(0);
+namespace {
+
+bool RoundQuotient(Rounded& result, const mpz_class& num, const mpz_class& den, long shift, const Format& format) {
+  const int sign = sgn(num);
+  if (sign == 0) {
+    result.significand = 0;
+    result.unit = 0;
+    return true;
+  }
   Scratch& s = Scratchpad();
-  const mpz_class& num = x.get_num();
-  const mpz_class& den = x.get_den();
-  // The unit in the last place: 2^(e − (p − 1)) for a normal value, never below the subnormal unit.
-  const long unit = std::max(FloorLog2Of(num, den, s) - (format.precision - 1), format.minUnitExponent);
-  // |x| in units: n / d with n = |num| · 2^-unit or d = den · 2^unit.
+  // The unit in the last place, with the factor 2^shift left out: 2^(e − (p − 1)) for a normal
+  // value, never below the subnormal unit.
+  const long unit = std::max(FloorLog2Of(num, den, s) - (format.precision - 1), format.minUnitExponent - shift);
+  // |num| / den in units: n / d with n = |num| · 2^-unit or d = den · 2^unit.
   mpz_abs(s.n.get_mpz_t(), num.get_mpz_t());
   if (unit >= 0) {
     mpz_mul_2exp(s.d.get_mpz_t(), den.get_mpz_t(), static_cast<mp_bitcnt_t>(unit));
@@ -88,16 +120,21 @@
     mpz_mul_2exp(s.n.get_mpz_t(), s.n.get_mpz_t(), static_cast<mp_bitcnt_t>(-unit));
     s.d = den;
   }
-  DivideRoundingToEven(s.q, s.r, s.n, s.d);
-  if (sgn(s.q) == 0) return Q(0);
-  if (static_cast<long>(mpz_sizeinbase(s.q.get_mpz_t(), 2)) - 1 + unit >= format.overflowExponent) return std::nullopt;
-  Q result(s.q);
-  if (unit >= 0)
-    mpq_mul_2exp(result.get_mpq_t(), result.get_mpq_t(), static_cast<mp_bitcnt_t>(unit));
-  else
-    mpq_div_2exp(result.get_mpq_t(), result.get_mpq_t(), static_cast<mp_bitcnt_t>(-unit));
-  if (sign < 0) mpq_neg(result.get_mpq_t(), result.get_mpq_t());
-  return result;
+  DivideRoundingToEven(result.significand, s.r, s.n, s.d);
+  result.unit = unit + shift;
+  if (sgn(result.significand) == 0) return true;
+  const long top = static_cast<long>(mpz_sizeinbase(result.significand.get_mpz_t(), 2)) - 1 + result.unit;
+  if (top >= format.overflowExponent) return false;
+  if (sign < 0) mpz_neg(result.significand.get_mpz_t(), result.significand.get_mpz_t());
+  return true;
+}
+
+}  // namespace
+
+std::optional<Q> Round(const Q& x, const Format& format) {
+  Rounded& value = Scratchpad().value;
+  if (!RoundQuotient(value, x.get_num(), x.get_den(), 0, format)) return std::nullopt;
+  return TimesPowerOfTwo(value.significand, value.unit);
 }
 
 std::optional<Q> RoundExtended(const Q& x) { return Round(x, kExtendedFormat); }
@@ -117,28 +154,33 @@
     return std::nullopt;
   }
   const PowerTables& p = Powers();
-  const Q* factors[3] = {&p.small[m % 32], (m / 32) % 16 != 0 ? &p.medium[(m / 32) % 16] : nullptr,
-                         m / 512 != 0 ? &p.large[m / 512] : nullptr};
-  std::optional<Q> result = v;
-  for (const Q* factor : factors) {
+  const Rounded* factors[3] = {&p.small[m % 32], (m / 32) % 16 != 0 ? &p.medium[(m / 32) % 16] : nullptr,
+                               m / 512 != 0 ? &p.large[m / 512] : nullptr};
+  // The running value is num / den · 2^shift, not reduced to lowest terms: the rounding of each
+  // step makes it a whole significand again.
+  Scratch& s = Scratchpad();
+  s.num = v.get_num();
+  s.den = v.get_den();
+  long shift = 0;
+  for (const Rounded* factor : factors) {
     if (factor == nullptr) continue;
-    result = RoundExtended(n > 0 ? Q(*result * *factor) : Q(*result / *factor));
-    if (!result) return std::nullopt;
+    mpz_class& side = n > 0 ? s.num : s.den;
+    mpz_mul(side.get_mpz_t(), side.get_mpz_t(), factor->significand.get_mpz_t());
+    shift += n > 0 ? factor->unit : -factor->unit;
+    if (!RoundQuotient(s.value, s.num, s.den, shift, kExtendedFormat)) return std::nullopt;
+    s.num = s.value.significand;
+    s.den = 1;
+    shift = s.value.unit;
   }
-  return result;
+  return TimesPowerOfTwo(s.num, shift);
 }
 
 Q ExactOfEncoding(std::uint64_t significand, std::uint16_t signExponent) {
   mpz_class whole;
   mpz_import(whole.get_mpz_t(), 1, 1, sizeof significand, 0, 0, &significand);
-  Q result(whole);
   // A subnormal (biased exponent 0) has the scale of the smallest normal exponent, 1.
   const long biased = std::max<long>(signExponent & 0x7FFF, 1);
-  const long shift = biased - 16383L - 63L;
-  if (shift >= 0)
-    mpq_mul_2exp(result.get_mpq_t(), result.get_mpq_t(), static_cast<mp_bitcnt_t>(shift));
-  else
-    mpq_div_2exp(result.get_mpq_t(), result.get_mpq_t(), static_cast<mp_bitcnt_t>(-shift));
+  Q result = TimesPowerOfTwo(whole, biased - 16383L - 63L);
   return (signExponent & 0x8000) != 0 ? Q(-result) : result;
 }
 
